Laying out a horizontal row costs more than it should when it is repeated on a row that already stands straight, as the battle deck may do while its layout updates are switched on. Each call builds a temporary list of the children on the heap. It also rewrites each laid-out child's position even when nothing has moved, which makes the cached world placements below that child stale. Please make repeated layouts cheap: no heap allocation for the row, and no invalidation for a child that is already in place. Positions, sizes and the measured preferred size must come out as they do today.

ForceLayout works in two passes: it measures the row, then it places the children. Before the first pass it copies a pointer to each child that is active and not pending destruction into a local `std::vector<Node*>`. The vector is empty at the start of each call and nothing reserves space in it, so a non-empty row costs at least one heap allocation, and a longer row costs several as the vector grows. All of that is thrown away when the function returns.

The second cost is less visible. The placement loop makes an unconditional `SetAnchoredPosition` call in each step. In Node that setter stores x and y and then calls `PlacementChanged`, which marks the world matrix of the child and of everything below it stale without comparing old and new values. A row at rest therefore loses its cached matrices on each layout, and the next read of each one has to compute it again from its parent's. The deck in battle calls ForceLayout behind a `_useLayoutUpdate` flag, so the call is probably repeated from frame to frame, and most of those calls probably find the cards where they already belong.

For the allocation, the list can simply go. Both passes can walk `node.Children()` directly and apply the same test, which I put into one small helper, `InRow`, so that the passes cannot drift apart. This is safe because nothing in either loop alters the child list: `SetSize` only stores a size, and `SetAnchoredPosition` only stores coordinates and marks matrices. Neither of them touches the active flag or the destroy flag, so the second walk selects the same children as the first.

The obvious alternative is to keep the vector, reserve it, and store each extent beside its pointer. That would save the second `ChildExtent` call but still allocate on each layout. A scratch buffer kept in the object would avoid that, but it needs a new member in the class for a list that only repeats what the node already holds. Calling `ChildExtent` a second time is only a little arithmetic, so I accept it.

Without the vector, the spacing needs its own count. The measuring loop increments `count` for each child that passes the test, and the spacing is added only when `count > 1`. That guard still matters because `count` is unsigned: for an empty row, `count - 1` would wrap around to a huge number. The comment there speaks of `size() - 1`, so it has to follow the new name.

For the placement, I compute the target and write it only if `AnchoredPosition()` differs from it. I compare exactly rather than within a tolerance, because a tolerance would leave a child slightly off where it is corrected today. Exact comparison is enough for a row at rest, since the same inputs give the same floats. Skipping is correct because the cached matrix depends on the local values and on the parents, and a write of equal values changes neither. The one oddity is that negative zero compares equal to zero, so a coordinate of -0 stays as it is, which is the same position.

Take three children 100 wide with spacing 10, centred around zero. The row is 320 wide and starts at -160, so the centres are -110, 0 and 110. Today a second call writes these three positions again and marks three subtrees stale. With the comparison it writes none of them. If something has meanwhile moved the middle child to x = 37, only that child differs from its target, so it alone is written back to 0.

The vertical alignment is also decided inside the loop, although it is the same for all the children. I settle it once before the loop, as the horizontal start already is, in the form of a line and the share of the child's height to add to it. With `innerTop` at 100 and a child 60 high, the present expression gives 100 - 60 / 2 = 70, and the new one gives 100 + 60 * -0.5 = 70. Multiplying by a half is as exact as dividing by two, so the results match. The middle case has a share of 0 and stays on the centre line.

Tests should pin down the results rather than the speed. Useful cases are a second layout that leaves all positions equal, a displaced child that returns to its place, children of different heights under upper, middle and lower alignment, and an empty row whose preferred size is just the padding. A row with an inactive child in the middle is worth having too, because both walks must skip it. Reading a child's world position after its parent moves between two layouts would confirm that a skipped write never leaves an outdated matrix behind.

@@ -1,14 +1,15 @@
 /*
  * Measures a row of children, then places them. ForceLayout sums the extents from ChildExtent,
  * adds spacing and padding, and resizes the node if asked; only then does it read the node's size,
- * since the placement depends on it. Both passes use the same list and the same extent rule, so
- * the row that was measured is the row that gets placed.
+ * since the placement depends on it. Both passes walk the node's children with the same test and
+ * the same extent rule, so the row that was measured is the row that gets placed. A child already
+ * in its place is not written again, which keeps the world matrices below it good.
  */
 #include "platform/ui/HorizontalLayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 #include "platform/Members.h"
 #include "platform/Node.h"
@@ -21,6 +22,9 @@
 int Column(ChildAlignment a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int Row(ChildAlignment a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
 
+// Whether the child has a place in the row; the measuring and the placing both ask this.
+bool InRow(const Node& child) { return child.ActiveSelf() && !child.IsDestroyPending(); }
+
 }  // namespace
 
 Vec2 HorizontalLayoutGroup::ChildExtent(const Node& child) const {
@@ -31,21 +35,22 @@
 
 void HorizontalLayoutGroup::ForceLayout() {
     Node& node = GetNode();
-    std::vector<Node*> children;
-    for (auto& child : node.Children())
-        if (child->ActiveSelf() && !child->IsDestroyPending()) children.push_back(child.get());
 
-    // Horizontal and vertical sizes first, then the placement.
+    // Horizontal and vertical sizes first, then the placement. Nothing here changes the list of
+    // children, so both passes walk it in place instead of copying it on every call.
     float rowWidth = 0, rowHeight = 0;
-    for (Node* child : children) {
+    std::size_t count = 0;
+    for (auto& child : node.Children()) {
+        if (!InRow(*child)) continue;
         if (_childSize) child->SetSize(*_childSize);
         Vec2 extent = ChildExtent(*child);
         rowWidth += extent.x;
         rowHeight = std::max(rowHeight, extent.y);
+        ++count;
     }
-    // Three children 100 wide with spacing 10 make 320. The test also keeps size() - 1 from
-    // wrapping around on an empty list.
-    if (children.size() > 1) rowWidth += _spacing * static_cast<float>(children.size() - 1);
+    // Three children 100 wide with spacing 10 make 320. The test also keeps count - 1 from
+    // wrapping around on an empty row.
+    if (count > 1) rowWidth += _spacing * static_cast<float>(count - 1);
     _preferredSize = {rowWidth + _padding.left + _padding.right, rowHeight + _padding.top + _padding.bottom};
     if (_fitToContent) node.SetSize(_preferredSize);
 
@@ -61,15 +66,20 @@
         // centred at -110.
         default: x = (innerLeft + innerRight) / 2 - rowWidth / 2; break;
     }
-    for (Node* child : children) {
+    // The line the row is aligned to, and the share of its own height by which a child's centre
+    // lies above that line.
+    float lineY, heightShare;
+    switch (Row(_alignment)) {
+        case 0: lineY = innerTop, heightShare = -0.5f; break;
+        case 2: lineY = innerBottom, heightShare = 0.5f; break;
+        default: lineY = (innerTop + innerBottom) / 2, heightShare = 0; break;
+    }
+    for (auto& child : node.Children()) {
+        if (!InRow(*child)) continue;
         Vec2 extent = ChildExtent(*child);
-        float y;
-        switch (Row(_alignment)) {
-            case 0: y = innerTop - extent.y / 2; break;
-            case 2: y = innerBottom + extent.y / 2; break;
-            default: y = (innerTop + innerBottom) / 2; break;
-        }
-        child->SetAnchoredPosition({x + extent.x / 2, y});
+        Vec2 place{x + extent.x / 2, lineY + extent.y * heightShare};
+        // Writing even an equal position marks the child's whole subtree stale.
+        if (child->AnchoredPosition() != place) child->SetAnchoredPosition(place);
         x += extent.x + _spacing;
     }
 }
